When the guest's ConnectToMonitor call fails before it opens a connection, for example because the guest is already logged in, connect_guest still waits out the host's full ten-second accept time before it returns. A test that provokes such a refusal therefore stalls for no reason. connect_guest should return soon after the guest's call has failed, with the same null link and the same result code as today.

connect_guest starts host->AcceptLogin(10000, uid) on a second thread, calls ConnectToMonitor on the calling thread and then blocks in accepted.get(). This works when the guest really connects. However, ConnectToMonitor can also return without opening a connection: its documented results include -2 for a guest that is already logged in, and -1 for invalid arguments or a missing password. Nothing tells the host thread that no connection will come, so accepted.get() lasts until the accept time runs out.

The host thread needs to learn that the guest's call has returned. I use an atomic flag, guest_returned, which connect_guest sets right after ConnectToMonitor, and a helper that calls AcceptLogin in 50 ms steps until a login succeeds, the flag is set or the total time of 10000 ms is nearly used up. Opening a dummy connection to the host's port would also wake the accept, but if the host had already taken the guest's connection, the dummy would stay queued and the next login would receive it. Simply shortening the 10000 ms would penalise a slow guest start-up, so the total stays as it is.

The order inside the loop matters. The helper reads the flag before it calls AcceptLogin, so one more accept always begins after it has seen the flag. If the guest connected and gave up before the host thread got to it, that last step still takes the dead connection off the listener, and a later connect_guest on the same Host does not pick it up. AcceptLogin returns null both when nobody came and when the handshake went wrong, so after a broken handshake the helper tries again until the guest's call returns. That costs a few short steps and cannot change the outcome, because connect_guest returns null for any nonzero rc. The timeout passed to AcceptLogin bounds the wait for a guest, not the handshake itself, so short steps should not cut a login short.

Take a guest that is already logged in. Under the present lines ConnectToMonitor returns -2, accepted.get() blocks for the rest of the 10000 ms, and only then does the caller get null with -2 in *result. Under the new lines the flag is set as soon as -2 comes back, the running step ends within 50 ms, one last step of 50 ms follows at most, and the caller gets the same null and -2 after roughly a tenth of a second. For a normal login rc is 0, the step in which the connection arrives runs the whole script, and its Conn is returned as before.

The flag is declared before the future, so it outlives the thread that reads it, and accepted.get() finishes that thread before the function returns. A test should call connect_guest a second time while the first link is up, then check for null, a result of -2 and an elapsed time well below ten seconds. It should also check that a later login on the same Host still succeeds once the first link has ended.

@@ -25,6 +25,25 @@
 namespace {
 void count_disconnect() {
     g_disconnects.fetch_add(1);
+}
+
+// How long the host's side of connect_guest waits for a login in all, and for a connection in one step.
+const int kAcceptTotalMs = 10000;
+const int kAcceptStepMs = 50;
+
+// Runs AcceptLogin in short steps, so that the wait ends soon after the guest's call has returned without
+// a login. The flag is read before the step: the last step thus begins after the guest's call has ended
+// and takes a connection that the guest gave up off the listener, where the next login would find it.
+std::unique_ptr<Conn> accept_until_returned(Host* host, uint16_t uid,
+                                            const std::atomic<bool>& guest_returned) {
+    qor_peer::Deadline deadline(kAcceptTotalMs);
+    std::unique_ptr<Conn> conn;
+    bool last_step = false;
+    while (!conn && !last_step) {
+        last_step = guest_returned.load() || deadline.left_ms() <= kAcceptStepMs;
+        conn = host->AcceptLogin(kAcceptStepMs, uid);
+    }
+    return conn;
 }
 }  // namespace
 
@@ -76,10 +95,16 @@
 }
 
 std::unique_ptr<Conn> connect_guest(Host* host, int* result, uint16_t uid) {
+    // Set once ConnectToMonitor is back: a call refused before it connects (already logged in, no
+    // password) must not leave the host waiting for a connection that never comes.
+    std::atomic<bool> guest_returned{false};
     // The host must already be answering when ConnectToMonitor blocks; without launch::async the
     // call could be deferred until get().
-    auto accepted = std::async(std::launch::async, [host, uid] { return host->AcceptLogin(10000, uid); });
+    auto accepted = std::async(std::launch::async, [host, uid, &guest_returned] {
+        return accept_until_returned(host, uid, guest_returned);
+    });
     int rc = ConnectToMonitor("127.0.0.1", host->port(), "guest", false);
+    guest_returned.store(true);
     std::unique_ptr<Conn> conn = accepted.get();
     if (result != nullptr)
         *result = rc;
